When the playback in the boss replay test goes astray and also ends early, the failure gives two frame counts and not the frame where the states first differ. That frame is the one needed to debug lost determinism. The failure should name the first differing frame even when the lengths differ. A playback without any frames, or one that matches but stops short, should be reported as such.

The test plays the recording back through `Play` and compares `second.hashes` with `first.hashes`. The first check is an `ASSERT_EQ` on the two sizes, and only after it does the loop compare the hashes frame by frame. An `ASSERT_EQ` that fails leaves the test at once, so whenever the lengths differ, the loop never runs. Yet a playback that departs from the fight is quite likely to end at another frame, for instance because the tank is lost. The check on the sizes therefore hides the frame number in the very case where it is wanted most.

Suppose the fight lasts 5000 frames, and the playback takes another course at frame 1200 and ends after 1900 frames. The present lines report that 1900 is not equal to 5000 and stop there. With the new order, the comparison walks the frames that both runs have, finds the mismatch at frame 1200 and reports that number, together with both hashes and both lengths. If `second.hashes` is empty, the present lines report 0 against 5000, which reads like a determinism fault. Most likely it means that the stage did not start for the playback, so it gets its own message.

The smallest repair would be to move the size check below the loop and bound the loop by the shorter vector. That does give the frame number, but it still leaves the empty playback looking like an ordinary length mismatch, and it spreads one question over several assertions. I prefer a helper, `SameFrames`, that returns a `testing::AssertionResult`, because the order of the questions then stands in one place: did the playback run at all, where do the states first differ, and did it last as long. Adding a flag to `Played` for a failed start is not needed, since an empty hash vector already tells the helper what it has to know.

The check must not become weaker. `SameFrames` succeeds only when the playback has frames, every shared frame has equal hashes and the two sizes are equal, which covers both of the present assertions. The test has already asserted `first.result` by then, so the fight probably has at least one hash, and the refusal of an empty playback cannot reject a good run. The loop tests the index against both vectors, so it reads past the end of neither. `Play` receives the length of the fight as its frame count, so a playback should only ever come out shorter, but the helper compares the sizes for inequality and does not depend on that.

The call stays an `ASSERT_TRUE`, so a playback that differs still ends the test before `EXPECT_TRUE(second.result)`, as it does today. Stages 4 and 8 themselves pin down the passing case, because both must still play back to equal hashes over equal lengths. Only the text of a failure changes, and neither the gunner's input nor the game's course is affected.

@@ -88,6 +88,29 @@
     return p;
 }
 
+// The playback against the fight. The first frame whose states differ is named before the
+// lengths are looked at: a playback that goes astray often ends early as well, and the
+// frame where it left the fight is what tells why.
+testing::AssertionResult SameFrames(const Played& fought, const Played& replayed) {
+    const size_t foughtFrames = fought.hashes.size();
+    const size_t replayedFrames = replayed.hashes.size();
+    if (replayedFrames == 0)
+        return testing::AssertionFailure() << "the playback ran no frame at all";
+    for (size_t f = 0; f < foughtFrames && f < replayedFrames; ++f) {
+        if (replayed.hashes[f] != fought.hashes[f])
+            return testing::AssertionFailure()
+                   << "the states first differ at frame " << f << ": hash "
+                   << replayed.hashes[f] << " played back, " << fought.hashes[f]
+                   << " fought (" << replayedFrames << " frames played back, "
+                   << foughtFrames << " fought)";
+    }
+    if (replayedFrames != foughtFrames)
+        return testing::AssertionFailure()
+               << "the shared frames are the same, but " << replayedFrames
+               << " frames were played back and " << foughtFrames << " fought";
+    return testing::AssertionSuccess();
+}
+
 class BossReplay : public testing::TestWithParam<int> {};
 
 TEST_P(BossReplay, FoughtToTheClearAndPlayedBackTheSame) {
@@ -121,9 +144,7 @@
 
     ScriptedInput replay(recording);
     const Played second = Play(stage, replay, int(first.hashes.size()));
-    ASSERT_EQ(second.hashes.size(), first.hashes.size());
-    for (size_t f = 0; f < first.hashes.size(); ++f)
-        ASSERT_EQ(second.hashes[f], first.hashes[f]) << "frame " << f;
+    ASSERT_TRUE(SameFrames(first, second)) << "stage " << stage;
     EXPECT_TRUE(second.result);
 }
 
